In the memory view, a row can end up with no name if the library changes or fails while the rows are being built. If the names cannot be read, a confirmed memory shows a blank entry although the editor holds its content. If another program removes an entry in the meantime, the row also keeps the id of an entry that is gone. Confirmed memories should always show a name when their content has one. A row should not point to, or rely on, an entry the library no longer holds. Otherwise the rows should stay as they are.

memoryRows asks the library about a memory in separate steps. For a confirmed memory it calls store->find with the data bytes and keeps the id that comes back. For a memory known only from a sighting it takes the id from that sighting. Only after the loop does it ask store->rows for the names of all gathered ids. The data bytes give a confirmed row its name only under if (!r.id), so as soon as find returns an id, the row depends entirely on the later rows call for its entry text.

That dependency is the cause of the problem. If rows fails, the block that assigns the names is skipped, and every confirmed row with an id keeps an empty entry. If rows succeeds but leaves out an id, the lookup in byId misses and the row is passed over without any correction. Both cases can happen: several programs may share the library file, a read can fail because another program holds the file longer than the busy timeout, and a removed entry is no longer seen by rows. Nothing in memoryRows puts its calls into one transaction, so a removal can fall between find and rows.

Take memory 4 holding category 22 and the name "Pan Seq ", fetched by the editor, with find answering id 57. If rows fails, the row today is Confirmed with id 57, its "Fetched" standing and an empty entry. With the new code the entry is "SQ Pan Seq" and the id stays 57. If rows succeeds without entry 57, today's row is again blank and still carries 57. The new row reads "SQ Pan Seq" and has id 0, which is what MemoryRow promises when the library lacks the content.

Now take memory 60, known only from a sighting of entry 12. If entry 12 is removed before rows runs, the row today says "May have changed since" and a date, with id 12 and an empty entry. lastSeenInUserMemories reports nothing for a memory whose entry was removed, so had the removal come a moment earlier, the same memory would have been "Unknown". The new code gives that same answer: state Unknown, id 0, no how, a when of 0 and the standing "Unknown". The row then no longer depends on which side of the removal each call happened to fall.

The first part of the remedy is to name every confirmed row from its data bytes as soon as it is built, whether or not find returned an id. The library's name, which is the user's own, then replaces that text when rows delivers it. The result is unchanged wherever rows answers for the id, because the assignment from LibraryRow still comes last. The extra cost is one entryText call per confirmed memory, at most 128 per view, which does not matter beside the find call for the same row.

The second part is to treat an id that rows did not return as an answer and not as something to ignore. I put this into applyLibrary, which handles the three outcomes for a row with an id: named by the library, confirmed but gone, or sighted but gone. Rows without an id are passed over at the start, so a confirmed memory the library never held keeps its own name and an unknown memory stays as it was. unknownRow builds the blank row for both the loop and applyLibrary, so a row that loses its sighting cannot keep a stale date or a "Seen" from before.

I keep a failed rows call apart from a successful one that lacks an id. A failure says nothing about whether the entry exists, so clearing ids or discarding sightings on a busy library would throw away facts that the earlier calls did deliver. On failure applyLibrary is therefore not called: confirmed rows show their own names, and sighted rows keep their id and date. A sighted row still has no entry text in that case, because the sighting carries only an id and a time, with no data bytes to take a name from.

One alternative is to wrap the calls in store->begin and store->rollback to get a single view of the library. But begin waits for another writer, so merely showing the view would compete with imports and other programs, and memoryRows would also have to cope with a transaction the caller already has open. It would not help when rows fails either. Fetching each entry's data again after a miss would ask the same library that has just said it lacks the entry, while the editor already holds the bytes of every confirmed memory.

The comments need attention too. The opening one says that a failed read leaves only the editor's own knowledge, which is already inexact for a failed rows call, since the sightings survive it. It should state the two outcomes separately. The comment above ids should say that the call also settles whether the library still holds each entry. The signature of memoryRows and the fields of MemoryRow stay as they are, so callers have nothing to adapt.

A test should pin the results that must not move: a confirmed memory with a renamed library entry shows the user's name and the id, one whose content the library lacks shows the name from its data with id 0, and a null store still gives 128 rows with confirmed ones named. Two memories holding the same content should both get the library's name, since byId is searched once per row. The removal between find and rows is hard to time from outside through memoryRows, so that path probably has to be checked by reading or with a second connection at a breakpoint.

@@ -1,9 +1,12 @@
 /*
  * Builds the 128 rows of the memory view from two sources: what SynthMemory knows since the last
  * greeting, which wins, and the library's last sightings, which only fill memories it does not
- * know. Library ids from both are gathered so that the names of all rows come from one rows()
- * call. A confirmed memory whose content the library lacks is named from its own data bytes. A
- * null store or a failed read leaves only the editor's own knowledge.
+ * know. Library ids from both are gathered so that the library's names for all rows come from
+ * one rows() call. A confirmed memory is named from its own data bytes until that call names it.
+ * Another program may remove an entry before the call: a confirmed memory then has no library
+ * id, and one known from a sighting alone is unknown. A null store or a failed read of the
+ * sightings leaves only the editor's own knowledge; when the rows() call fails, the ids and
+ * sightings found before it stand.
  */
 #include "session/library/MemoryView.h"
 
@@ -26,6 +29,34 @@
     // The blank goes in only before a non-empty name, so a row without a name shows the
     // abbreviation alone.
     return trimBlanks(categoryAbbrev(category)) + (nameUtf8.empty() ? "" : " " + nameUtf8);
+}
+
+MemoryRow unknownRow(int number)
+{
+    MemoryRow r;
+    r.number = number;
+    r.standing = "Unknown";
+    return r;
+}
+
+// Gives each row with an id the library's name for it. `found` is the library's whole answer:
+// an id missing from it was removed since the id was looked up, so the row is put as if the
+// removal had come first.
+void applyLibrary(std::vector<MemoryRow>& rows, const std::vector<LibraryRow>& found)
+{
+    std::unordered_map<int64_t, const LibraryRow*> byId;
+    for (const LibraryRow& lr : found)
+        byId.emplace(lr.id, &lr);
+    for (MemoryRow& r : rows) {
+        if (!r.id)
+            continue;
+        if (auto it = byId.find(r.id); it != byId.end())
+            r.entry = entryText(it->second->category, it->second->name);
+        else if (r.state == MemoryRow::State::Confirmed)
+            r.id = 0; // the name from its data bytes stays
+        else
+            r = unknownRow(r.number);
+    }
 }
 } // namespace
 
@@ -50,7 +81,8 @@
         if (auto s = store->lastSeenInUserMemories())
             sightings = std::move(*s);
     std::vector<MemoryRow> rows(kUserPerformances);
-    // Names come from the library's rows (the user's own), a page at once.
+    // The entries to ask the library about, a page at once: their names (the user's own) and
+    // whether it still holds them.
     std::vector<int64_t> ids;
     for (int n = 0; n < kUserPerformances; ++n) {
         MemoryRow& r = rows[size_t(n)];
@@ -63,8 +95,8 @@
             if (store)
                 if (auto id = store->find(k->data); id && *id)
                     r.id = **id;
-            if (!r.id)
-                r.entry = entryText(dataCategory(k->data), cp1252ToUtf8(trimBlanks(dataName(k->data))));
+            // Stands unless the library gives its own name for this content below.
+            r.entry = entryText(dataCategory(k->data), cp1252ToUtf8(trimBlanks(dataName(k->data))));
         } else if (const auto& s = sightings[size_t(n)]) {
             r.state = MemoryRow::State::MayHaveChanged;
             r.id = s->id;
@@ -72,20 +104,14 @@
             r.when = s->lastSeen;
             r.standing = "May have changed since " + when(r.when);
         } else {
-            r.standing = "Unknown";
+            r = unknownRow(n);
         }
         if (r.id)
             ids.push_back(r.id);
     }
     if (store && !ids.empty())
-        if (auto found = store->rows(ids)) {
-            std::unordered_map<int64_t, const LibraryRow*> byId;
-            for (const LibraryRow& lr : *found)
-                byId.emplace(lr.id, &lr);
-            for (MemoryRow& r : rows)
-                if (auto it = byId.find(r.id); r.id && it != byId.end())
-                    r.entry = entryText(it->second->category, it->second->name);
-        }
+        if (auto found = store->rows(ids))
+            applyLibrary(rows, *found);
     return rows;
 }
 
